The whole-run property test lets through a request it is meant to catch. Once the run's unit has been closed, one more request on its old connection is always accepted, even when the request in flight had already been answered. A request on any other connection is accepted by its position alone, so a DFU request that strays into a bus event passes as the event's own.

Make both cases fail the property, and exercise the closing of the unit, with and without reopening it, at varied steps of a run. The existing checks must stay.

The rule this test wants to hold is that after the run's unit is closed, its connection carries nothing more than the request that was in flight at that moment. What it asserts is weaker. The `close` lambda stores A's request count in `closedAt`, requests at or beyond that index increase `afterClose`, and the final assertion is `afterClose <= 1u`. That allowance of one is granted whether or not a request was still on its way.

The difference shows with a removal notice at step 1, which comes after the transfer of request 0 and before its completion is handled. Suppose A had 4 requests on record before the run. Request 0 takes index 4, so `closedAt` becomes 5. A correct engine sends nothing more and `afterClose` is 0. An engine that wrongly sent one more request on the old connection would put it at index 5, `afterClose` would be 1, and the assertion would still hold. The other checks on the run probably accept it too, since a next block in order is well formed.

The missing fact is how many requests the run was entitled to when the unit was closed. Each request has a worker of its own, so `started` at that moment is exactly that number. I keep it in `startedAtClose`, taking the minimum as `closedAt` does so that the first closing counts, and require `run.size() <= startedAtClose`. In the example `startedAtClose` is 1: the correct run has size 1 and passes, while the wrong one has size 2 and fails. With the notice at step 0, before the transfer, `started` is already 1 and request 0 arrives after the closing. Here `afterClose` is 1 and the run's size is 1, so the legitimate late request is still accepted.

I considered deriving the allowance from the parity of the step, with one for even steps and none for odd ones. That breaks when workers run on real threads, because at an odd step the worker may not have reached the unit yet. Counting started workers does not depend on how far the current one has got. When the unit is never closed during the run, `startedAtClose` stays at `UINT32_MAX` and the new assertion has no effect. I leave `afterClose <= 1u` in place, because it states a bound of its own and costs nothing.

The second gap is in how requests outside the run's connection are judged. They only need an index that falls within one of the `eventRecords` ranges. With a worker racing the bus events, a request of the run that wrongly went to a reopened or different unit could land inside such a range and be taken for the event's. An arriving unit is only identified, and the engine does that by reading the device descriptor and string descriptors. So I also require the kind to be `deviceDescriptor` or `stringDescriptor`. The range check remains, because a descriptor read outside any event is wrong as well.

Random schedules mix many mishaps, and a stall or failure can end the run before a closing matters. I therefore want a property that concentrates on closings. The generator `closings()` takes a schedule from `schedules()`, replaces its mishaps with one of `unplug`, `removalNotice` or `plugB`, and in about half the cases adds `plugA` at the same step. The reopening matters because the engine then has an open unit again, yet the run must not continue on it.

I draw the step from 0 to 35 without forcing the full size, so early cases use early steps. A step past the end of a short run simply leaves that run undisturbed, which `runCase` already allows. Reusing `schedules()` means its own mishaps are generated and dropped, so shrinking may take a few idle steps. I accept that rather than repeat how the image size, the held image and the threading are chosen.

Both properties go through `runCase`, so the sharper assertions apply to the general schedules too. What has to be pinned down is the pair of cases at each request: closed before the transfer, where one late request is allowed, and closed after it, where none is. The engine's contract says a run ends at its next step once its unit is closed, even if a unit has been opened again, so the present engine should satisfy all of this.

@@ -88,6 +88,26 @@
         gen::set(&Schedule::mishaps, gen::resize(8, gen::container<std::vector<Mishap>>(mishap))));
 }
 
+// Schedules whose mishap closes the run's unit, before or after the transfer of a request; in
+// about half of them the unit is opened again at the same step, while the run is still going.
+// The step scales with the size, as the image does: small images get early steps.
+rc::Gen<Schedule> closings() {
+    using namespace rc;
+    return gen::exec([] {
+        Schedule s = *schedules();
+        const auto closing = *gen::weightedElement<std::uint32_t>(
+            {{1, unplug}, {1, removalNotice}, {1, plugB}});
+        const auto at = *gen::inRange<std::uint32_t>(0, 36);
+        const bool reopened = *gen::weightedElement<bool>({{1, false}, {1, true}});
+        s.mishaps.clear();
+        s.mishaps.push_back({closing, at});
+        if (reopened) {
+            s.mishaps.push_back({plugA, at});
+        }
+        return s;
+    });
+}
+
 // A front end that hands the engine the image of whichever unit was opened, as the window does.
 struct Listener final : UpdaterListener {
     void onDeviceConnected() override { updater->setFirmwareImage(image->data(), image->size()); }
@@ -149,8 +169,11 @@
 
     std::vector<std::pair<std::size_t, std::size_t>> eventRecords[2];  // [first, end) of A, B
     std::size_t closedAt = SIZE_MAX;  // A's requests when the run's unit was first closed
+    // The workers started by then, each for one request: all that the run may ever send.
+    std::uint32_t startedAtClose = UINT32_MAX;
     const auto close = [&] {
         closedAt = std::min(closedAt, a->requestCount());
+        startedAtClose = std::min(startedAtClose, started);
         updater.disconnectDevice();
     };
     const auto plug = [&](const std::shared_ptr<SimulatedUnit>& unit, const Bytes& offered) {
@@ -216,12 +239,18 @@
                 afterClose += i >= closedAt ? 1 : 0;
                 continue;
             }
+            // An event only identifies a unit: a DFU request here is the run's, gone astray.
+            const sim::RequestKind kind = wire[i].kind;
+            RC_ASSERT(kind == sim::RequestKind::deviceDescriptor ||
+                      kind == sim::RequestKind::stringDescriptor);
             RC_ASSERT(std::any_of(eventRecords[u].begin(), eventRecords[u].end(), [i](auto range) {
                 return i >= range.first && i < range.second;
             }));
         }
     }
     RC_ASSERT(afterClose <= 1u);
+    // Closed when the request in flight had been answered already, the unit gets no other.
+    RC_ASSERT(run.size() <= startedAtClose);
     const bool succeeded = listener.ends[0] == RunOutcome::updated;
     RC_ASSERT(test::brokenRule(run, image, succeeded) == std::string());
     RC_ASSERT(!succeeded || a->image() == image);
@@ -232,5 +261,9 @@
     runCase(*schedules());
 }
 
+RC_GTEST_PROP(UpdaterProperty, RunsStopWhereTheirUnitIsClosed, ()) {
+    runCase(*closings());
+}
+
 }  // namespace
 }  // namespace tavik
